The window that lists what could not be read has little keyboard support for copying. It opens with the focus on Close, and Ctrl+C does nothing there or on Copy. In the list, Ctrl+C does nothing when no text is selected, and Ctrl+A depends on what the system's edit control supports.

Make Ctrl+A select the whole list and Ctrl+C copy it, whichever of the window's controls has the focus. Ctrl+Insert should work like Ctrl+C. When the list has the focus and part of it is selected, copying should still take just that part.

The window exists so that the user can take the list somewhere else, and its only dedicated route for that is the Copy button, which reaches HandleMessage as WM_COMMAND with IDC_NOT_READ_COPY. No keyboard shortcut leads to that command. The window opens with the focus on Close, so Ctrl+C pressed right after it appears goes to a push button, which has no use for it. System message boxes answer Ctrl+C by copying their text, so users have some reason to expect the same here.

The cause is that keys go to the focused control and nothing in this window looks at them on the window's behalf. ListProc, the existing subclass procedure, concerns the list alone: its comment says that it sends Tab, Shift+Tab, Return and Escape to the dialog and leaves the other keys to the list. The edit control then copies its selection on Ctrl+C, and an empty selection gives it nothing to copy. Ctrl+A in a multi-line edit control works on some Windows versions and not on others, so I don't want to rely on it.

An accelerator table would be the usual alternative, but it has to be translated in the message loop, which belongs to another part of the program. That loop also probably serves the main window's own shortcuts, such as Ctrl+O and Ctrl+L. This file already uses comctl32 subclassing, so a second subclass procedure, KeysProc, installed on all three controls, keeps the feature local. The loop in Create that sets the font already visits edit, copy and close, so it is the natural place to install it.

I recognise Ctrl+A and Ctrl+C by their WM_CHAR values, 1 and 3, rather than by WM_KEYDOWN with a letter. The translated character already accounts for the Ctrl key and the keyboard layout, so no modifier test is needed for these two. Ctrl+Insert produces no character, so it has to be recognised from WM_KEYDOWN with VK_INSERT, with Ctrl held and Shift up. One helper, ShortcutCommand, maps a message to a command id or to 0, so the recognition is written once.

There is a trap with the buttons. The message loop most likely runs this window through IsDialogMessage, since the header says that the loop knows it by its class name. For WM_CHAR, the dialog code asks the focused control with WM_GETDLGCODE whether it wants the message, and otherwise treats the character as a possible mnemonic. A push button does not ask for characters, so the message might never arrive. KeysProc therefore adds DLGC_WANTMESSAGE and DLGC_WANTCHARS to the answer, but only when the MSG in lparam is one of the shortcuts.

That answer has to combine with the one ListProc gives. A subclass procedure installed later runs first, so on the list KeysProc calls DefSubclassProc, receives the code ListProc has already adjusted, and then adds its own bits. The two never compete over a key, because none of the shortcuts is Tab, Return or Escape. When lparam carries no message, KeysProc passes the answer through unchanged.

Copying needs one distinction. If the list has the focus and its selection is not empty, the user means that part, so KeysProc hands the key on to the edit control, which copies it as it does now. In every other case it sends the parent WM_COMMAND with IDC_NOT_READ_COPY, the same command the button sends. A selection left in the list while a button has the focus doesn't count, because an edit control normally hides its selection without the focus, and copying an invisible part would be surprising.

Selecting all gets a command id of its own, kSelectAll, one above IDC_NOT_READ_CLOSE. It is only used inside this window, so it can live in the anonymous namespace and the resource header stays as it is. HandleMessage answers it by moving the focus to the list and sending EM_SETSEL with 0 and -1. The focus has to move for the same reason as above: a selection made from a button would probably be invisible, and a following Ctrl+C should act on what the user sees.

As an example, take a list whose text in the edit control is "a\r\nb", which is 4 characters long. With the focus on Close, Ctrl+C arrives as character 3. At present no code turns that into a copy, so the clipboard keeps its previous content. With KeysProc in place, ShortcutCommand gives IDC_NOT_READ_COPY, the control is not the list, and Copy runs just as it does for a click on the button.

Now suppose the list has the focus and only "a" is selected, so EM_GETSEL reports 0 and 1. Ctrl+C goes through to the edit control and copies "a", as today. If the caret merely sits after "a", both ends are 1, HasSelection is false, and the whole text is copied where nothing was before. Ctrl+A from Close puts the focus in the list with all 4 characters selected.

Mouse clicks on Copy and the closing commands keep their present branches in HandleMessage, because the new branch tests only for kSelectAll. Holding Ctrl+C down repeats the copy, which is harmless since each one writes the same text. HasSelection reads the selection through the two pointer parameters of EM_GETSEL rather than its return value, because the return value packs both positions into 16 bits each and a long list could exceed that.

A test should drive real messages through the dialog handling, since calling the subclass procedure directly would miss the WM_GETDLGCODE part. It should pin down Ctrl+C from Close, from Copy and from the list with an empty selection, each giving the whole text, and a partial selection in the list giving only that part. Ctrl+Insert deserves the same cases, and Ctrl+A should be checked from a button for both the focus and the selected range. Tab, Return and Escape should be checked again in the list, because its dialog code now passes through two procedures.

@@ -3,7 +3,9 @@
  * first Show has Create build the window and its controls; closing only hides it, so later calls
  * fill and show the same window again. Layout places the controls from the client size, on
  * creation and on each WM_SIZE. The member focus_ links Show, Create and the activation handling:
- * it holds the control that gets the focus when the window becomes active.
+ * it holds the control that gets the focus when the window becomes active. KeysProc, on each of
+ * the controls, turns Ctrl+A, Ctrl+C and Ctrl+Insert into commands of the window, so that they
+ * work wherever the focus is.
  */
 #include "window/not_read_window-win32.h"
 
@@ -24,6 +26,35 @@
 // that its owner's place in the taskbar stands for.
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+
+// The command that selects the whole list: this window's alone, and no
+// control's id.
+constexpr int kSelectAll = IDC_NOT_READ_CLOSE + 1;
+
+// The characters that Ctrl+A and Ctrl+C make.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+// The window's command for the key that a message tells of; 0 when the key
+// is no shortcut.
+int ShortcutCommand(UINT msg, WPARAM wparam) {
+  if (msg == WM_CHAR && wparam == kCtrlA) return kSelectAll;
+  if (msg == WM_CHAR && wparam == kCtrlC) return IDC_NOT_READ_COPY;
+  // Ctrl+Insert makes no character, so the key itself is looked at.
+  if (msg == WM_KEYDOWN && wparam == VK_INSERT &&
+      GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0)
+    return IDC_NOT_READ_COPY;
+  return 0;
+}
+
+// True when some of the text of `edit` is selected.
+bool HasSelection(HWND edit) {
+  // Asked through the pointers: the result itself has only 16 bits for each end.
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
 
 // The list's own keys, but for those that move between a dialog's parts
 // or end it: Tab, Shift+Tab, Return and Escape go to the dialog.
@@ -42,6 +73,30 @@
     return code;
   }
   return DefSubclassProc(hwnd, msg, wparam, lparam);
+}
+
+// The window's shortcuts, on the list and the buttons alike: each is sent
+// to the window as a command.
+LRESULT CALLBACK KeysProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam,
+                          UINT_PTR, DWORD_PTR) {
+  // A button does not ask for characters, and the dialog code would keep them from it. The
+  // shortcuts alone are claimed; any other key gets the control's own answer.
+  if (msg == WM_GETDLGCODE) {
+    LRESULT code = DefSubclassProc(hwnd, msg, wparam, lparam);
+    const MSG* key = reinterpret_cast<const MSG*>(lparam);
+    if (key && ShortcutCommand(key->message, key->wParam))
+      code |= DLGC_WANTMESSAGE | DLGC_WANTCHARS;
+    return code;
+  }
+  const int command = ShortcutCommand(msg, wparam);
+  // With a part of the list selected, the edit control copies that part itself.
+  const bool copies_part = command == IDC_NOT_READ_COPY &&
+                           GetDlgCtrlID(hwnd) == IDC_NOT_READ_TEXT &&
+                           HasSelection(hwnd);
+  if (!command || copies_part)
+    return DefSubclassProc(hwnd, msg, wparam, lparam);
+  SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  return 0;
 }
 
 }  // namespace
@@ -108,9 +163,12 @@
                       IDC_NOT_READ_COPY);
   HWND close = control(0, L"BUTTON", texts::kClose,
                        WS_TABSTOP | BS_DEFPUSHBUTTON, IDC_NOT_READ_CLOSE);
-  for (HWND c : {edit, copy, close})
+  for (HWND c : {edit, copy, close}) {
     SendMessageW(c, WM_SETFONT,
                  reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    // Set after ListProc, so on the list it runs first and adds to ListProc's answer.
+    SetWindowSubclass(c, KeysProc, 0, 0);
+  }
   RECT client;
   GetClientRect(hwnd_, &client);
   // Needed here, since a WM_SIZE sent during creation came before the controls existed.
@@ -204,6 +262,14 @@
         ShowWindow(hwnd_, SW_HIDE);
         return 0;
       }
+      if (LOWORD(wparam) == kSelectAll) {
+        // The focus goes to the list too: without it, an edit control hides its selection.
+        const HWND edit = GetDlgItem(hwnd_, IDC_NOT_READ_TEXT);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // The button, or a copying key where no part of the list is to be copied alone.
       if (LOWORD(wparam) == IDC_NOT_READ_COPY) {
         Copy();
         return 0;
